The DOM interface says that a visitor must not change the tree it is led through, but `Node::accept` does not notice when one does. If a callback moves the node it is being shown, and that node lies below the start node, the walk silently continues somewhere else. Builds with assertions should stop right after that callback. Correct visitors and release builds must behave as today.

`Node::accept` keeps no record of its path. After `visit.enter(node)` it reads `node->children`, `node->next` and `node->parent` from the tree itself, so it relies on the visitor leaving those links alone. The interface forbids changes to the tree, but nothing in the loop checks this. A visitor that breaks the rule therefore causes a failure some distance from the callback that is at fault.

Take an element `a` as the start node, with children `b` and `c`, and a visitor that removes `b` from inside `startElement` and returns false. A removed node goes into limbo, which is an element that holds the nodes standing nowhere. `b->next` is then probably null and `b->parent` is the limbo element. The present loop climbs to limbo and calls `visit.leave` on it, so the visitor receives an `endElement` for an element it never started. `c` is never visited, and the climb has missed `top`, so it probably ends in a null pointer. With the check, the links of `b` are null, `c` and `a` before the callback, and null, null and limbo after it. The assertion fails at once, while the guilty callback has only just returned. If the visitor leaves `b` alone, both records are equal and the walk goes on to `c` as before.

I use `assert` and not an exception, because this is a programming error in a visitor and not something a caller should handle. With `NDEBUG` defined the comparison disappears, and the order of callbacks is the same either way. The recorded value is then unused, so it needs `[[maybe_unused]]` to avoid warnings. The alternative is to save the next node before each callback. That would hide the mistake and could still lead to a node that has itself been moved.

The start node needs separate treatment. The loop never follows the parent or sibling of `top`, and a start node that is itself in limbo can gain a sibling when some other node is put there. Comparing those two links would reject a visitor that does the walk no harm, so for `top` only `children` counts. The check looks at the node at hand and not at its ancestors, because checking the whole path after every callback would make deep trees expensive. It also compares only the first child, so a child appended behind existing ones goes unnoticed.

Both `enter` and `leave` run visitor code, so both need the comparison. `leave` is called from two places in the loop, and a small lambda keeps the check in one. A death test in a build with assertions should remove a child during `startElement` and another during `endElement`, and expect the abort. An ordinary test should walk a fragment while the visitor creates a node in the same document, and expect the walk to finish normally.

@@ -1,4 +1,6 @@
 // The walk of a visitor through a tree, without recursion and without an allocation for each node.
+#include <cassert>
+
 #include "xml/libxml2/Tree.h"
 
 namespace vrn::xml {
@@ -141,6 +143,25 @@
     }
 }
 
+// The links that lead the walk on from a node. Builds with assertions compare them before and after
+// each callback, because a visitor that moves the node would lead the walk out of its subtree.
+struct Links {
+    const xmlNode* children;
+    const xmlNode* next;
+    const xmlNode* parent;
+
+    bool operator==(const Links&) const = default;
+};
+
+// The walk never goes from top to its sibling or parent, so these do not count for it: a top that
+// is in limbo may gain a sibling there without harm.
+Links linksOf(const xmlNode* node, const xmlNode* top) noexcept {
+    if (node == top) {
+        return {node->children, nullptr, nullptr};
+    }
+    return {node->children, node->next, node->parent};
+}
+
 }  // namespace
 
 // Walks without recursion. It descends when enter agrees and there are children; otherwise an
@@ -149,18 +170,26 @@
 void Node::accept(NodeVisitor& visitor) const {
     const xmlNode* const top = tree::required(*this);
     Visit visit(visitor);
+    const auto leave = [&visit, top](const xmlNode* left) {
+        [[maybe_unused]] const Links before = linksOf(left, top);
+        visit.leave(left);
+        assert(before == linksOf(left, top) && "a visitor changed the tree it is led through");
+    };
     const xmlNode* node = top;
     for (;;) {
-        if (visit.enter(node)) {
+        [[maybe_unused]] const Links before = linksOf(node, top);
+        const bool entered = visit.enter(node);
+        assert(before == linksOf(node, top) && "a visitor changed the tree it is led through");
+        if (entered) {
             if (node->children != nullptr) {
                 node = node->children;
                 continue;
             }
-            visit.leave(node);
+            leave(node);
         }
         while (node != top && node->next == nullptr) {
             node = node->parent;
-            visit.leave(node);
+            leave(node);
         }
         if (node == top) {
             return;
